The printer benchmarks do not notice when an input is rejected instead of rendered. A text with a fault has empty output, so its "allocated" figure becomes a division by zero. Depending on what was allocated, the benchmark either times the rejection as if it were rendering or complains about too much memory. A rejected picture is worse, because its missing result is used as if it were there.

A rejected text or picture, or one that renders to no bytes, should stop the benchmark with a message giving the real reason. Figures for accepted inputs should keep their meaning.

The function measure calls render once, takes the returned size as output, and divides the memory requested during that call by it. The quotient is compared with limitAllocated, and a std::runtime_error is thrown when it is larger. All of this assumes that render really produced something. Nothing in measure checks that, and the two lambdas passed to it drop the information that would tell.

For texts, the lambda returns renderMarkdown(text).bytes.size(). Markdown documents that bytes is empty when there is a fault and that fault holds the reason. The lambda never reads fault, so a rejected text arrives in measure as an output of 0. For pictures, the lambda applies -> directly to the result of renderBitmap. That result is a std::optional which is empty when rows differ in length or are wider than 65,535 dots, and dereferencing an empty optional is undefined behaviour.

Take a text consisting of "**3", whose bold style is never closed. renderMarkdown must reject it, so output is 0. If the call requested 64 bytes before giving up, allocated is 64.0 / 0.0, which is infinity, and the error says "too much memory for the output: inf", which blames the wrong thing. If the call requested nothing, allocated is 0.0 / 0.0, which is NaN. NaN > 4 is false, so the check passes, the counter shows NaN, and the loop times how fast a text is refused. With the new code, both variants stop on the first call with "the text is rejected: " followed by the fault.

I want the check where the result type is still known, so each renderer gets a small function that returns the output size or throws. bitmapSize tests the optional before using it, and markdownSize tests fault before reading bytes. The alternative is to test only for an output of 0 inside measure. That would catch the rejected text but lose its reason, and it would come too late for the picture, whose empty optional is dereferenced inside the lambda.

A test for 0 in measure is still worth having as a second step. Bitmap.h says that a picture without dots gives an empty string, which is a valid result and not a rejection, and an empty text may well give empty bytes too. Neither has a meaningful ratio of memory to output. Throwing before the division means that allocated is always computed with a positive divisor, so the comparison with limitAllocated can no longer be defeated by NaN.

I keep throwing std::runtime_error, as the memory limit already does, rather than marking the single benchmark as skipped through the state object. An exception that leaves a benchmark probably ends the whole run with a failing status, which is the signal an automated run needs. A skipped benchmark could easily leave the exit status successful. Two different ways of failing within one function would also be harder to follow.

The new functions run in the timed loop as well, since measure uses the same render there. For an accepted input, each adds one branch per call and requests no memory of its own: the optional and the Markdown are simply held in a named local variable, and the message strings are built only on the failing path. The allocated counter therefore keeps its value, and the cost in time is negligible next to rendering thousands of bytes. The fault is a std::string_view, so I copy it into a std::string while both the text and the Markdown are still alive.

The inputs in use today are probably all accepted, so a normal run should look the same as before. To check the change, I would temporarily feed textOf an unclosed style and confirm that the message contains the fault, then give the picture benchmark a matrix with one shorter row and confirm that it reports a rejected picture. An empty text should end with the message about no output. The file's opening comment describes the limits, so it should also mention that rejected or empty output is an error.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The work between a picture or a styled text and the printer's bytes. "allocated" is the memory
 // asked for, in bytes for each byte of output. Its limit and those of the time are the same for
-// each dot of a picture and each byte of a text, whatever the size.
+// each dot of a picture and each byte of a text, whatever the size. An input that is rejected or
+// renders to nothing is an error: its figures would mean nothing.
 #include "Print/escpospp/Bitmap.h"
 #include "Print/escpospp/Markdown.h"
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -46,11 +49,36 @@
     return dots;
 }
 
+/// The size of \a dots as bands for the printer; throws when the picture is rejected.
+std::size_t bitmapSize(const DotMatrix& dots)
+{
+    const std::optional<std::string> bands = renderBitmap(dots, 0);
+    if (!bands) {
+        throw std::runtime_error("the picture is rejected: its rows differ or are too wide");
+    }
+    return bands->size();
+}
+
+/// The size of \a text with its markers replaced; throws the fault when the text is rejected.
+std::size_t markdownSize(std::string_view text)
+{
+    const Markdown markdown = renderMarkdown(text);
+    if (!markdown.fault.empty()) {
+        throw std::runtime_error("the text is rejected: " + std::string(markdown.fault));
+    }
+    return markdown.bytes.size();
+}
+
+/// Checks the memory of one call of \a render, then times further calls. \a render returns the
+/// size of its output, which must not be 0.
 template <class Render>
 void measure(benchmark::State& state, std::size_t input, double limitMs, Render&& render)
 {
     const std::size_t before = allocatedBytes;
     const std::size_t output = render();
+    if (output == 0) {
+        throw std::runtime_error("no output to measure");
+    }
     const double allocated
         = static_cast<double>(allocatedBytes - before) / static_cast<double>(output);
     if (allocated > limitAllocated) {
@@ -70,7 +98,7 @@
 {
     const auto side = static_cast<std::size_t>(state.range(0));
     const DotMatrix dots = checkered(side);
-    measure(state, side * side, limitMsPerDot, [&dots] { return renderBitmap(dots, 0)->size(); });
+    measure(state, side * side, limitMsPerDot, [&dots] { return bitmapSize(dots); });
 }
 
 void textOf(benchmark::State& state, const std::string& piece)
@@ -79,8 +107,7 @@
     while (text.size() < static_cast<std::size_t>(state.range(0))) {
         text += piece;
     }
-    measure(
-        state, text.size(), limitMsPerByte, [&text] { return renderMarkdown(text).bytes.size(); });
+    measure(state, text.size(), limitMsPerByte, [&text] { return markdownSize(text); });
 }
 
 void plainText(benchmark::State& state)
